The tag writes in this class are hard to trace afterwards. Unbinding a tag from a member echoes the two ids and renaming a tag returns the given id, even when no row was touched. Deleting and creating a tag leave no record of who did it, and a binding refused by the unique key leaves no trace either. Please log the outcome of each create, delete, bind, unbind and rename that completes, and of a duplicate binding, with the ids involved, the request id and the account. Replies and errors must stay as they are.

The clearest gap is in UnBoundMemberTag. It runs a Delete on the bindings of the tag, throws away the number of deleted rows and returns the member id and the tag id it was given. UpdateMemberTagName does the same with Update: the row count is dropped and the given tag id is returned. In both cases a request that did nothing looks exactly like one that worked, and the information that separates them exists for a moment inside the function and is then lost.

The other three writes have a milder form of the problem. DeleteMemberTag does return its count, so the client can see a 0, but nothing on the server says which account removed a tag. CreateMemberTag and BindMemberTag return the new ids and keep no record of the request behind them. When a merchant asks why a tag vanished, there is nothing to search for.

BindMemberTag has one more silent case. dao::SinglePair turns the duplicate key error 1062 into DATA_REPEAT. The console controller runs CheckBindMemberTag before the insert, so a duplicate that reaches the insert probably means that two requests raced. The client gets the same DATA_REPEAT as from the check, and the server does not record that the unique key, rather than the check, stopped the second request.

I could make the replies more honest instead, for example by returning a count from the unbind. That would alter what clients receive, and the service interface documents that the unbind echoes the pair and that a tag not of the shop is left alone on a rename. The row count therefore belongs in a diagnostic line, and the replies and error codes keep their present values.

For the output I use the standard library and write to stderr. The headers this file includes offer no general log function: xerror::Debug prints a call stack, which is the wrong shape for a routine event, and ormError::Handle logs only certain database failures. If the program has a common logger, it still has to be checked whether these lines should move to it later. With a single small helper, LogWrite, that would be a change in one place.

Each line starts with "member_tag: " and the outcome in words, followed by key=value pairs. The ids come first, then the tag name where one is involved, then the request id from ctx.ReqId and the two account ids from comContext::GetUserId and comContext::GetSubMemberId. Both account ids matter, because for a staff sub-account GetUserId answers the merchant, so that value alone would not say which staff member acted. In a background context without a login both are 0.

Take an unbind of tag 7 from member 10 in shop 1, where that pair is not bound. Today Delete returns 0, the value is discarded, and the caller receives member id 10 and tag id 7. With the new code the caller receives the same two ids, and stderr gets "member_tag: tag unbind matched no row tag_id=7 member_id=10 shop_id=1" followed by the request and account fields. If the binding exists, the reply is again the same and the line begins with "member_tag: tag unbound".

The wording for a rename needs some care. Model::Update returns the rows changed, not the rows matched, so a result of 0 can mean that the shop has no such tag, but probably also that the tag already has the requested name. I therefore write "tag rename changed no row" and do not claim that the tag is missing. Telling the two cases apart would take a second statement, and I do not want a diagnostic to add a query that could fail and replace the real answer.

The name is worth logging for a create and a rename, because it is the text the operation stores. A rename of tag 7 to " VIP " passes the blank test, which trims only for the comparison, and the name goes into the row with its spaces. Passing it through stringutil::Quote shows name=" VIP " in the log, so the stray spaces are visible. Quote also escapes line breaks and other control bytes, which keeps every event on one line.

A name comes from the request, and a rename that matches no row would log it whatever its length. I cut it to 64 characters with stringutil::SubStr, whose positions are inclusive, so the last position is kLoggedNameChars minus 1. SubStr counts characters and not bytes, so a name in Chinese is not cut in the middle of a character. Only the log line is shortened, and the value given to the database is still the full name.

The helper must never spoil a write that has already happened. If building the string threw after a successful insert, the caller would see a failure and might try again. LogWrite is therefore noexcept and drops the line when an exception occurs inside it. The ids are passed as integers and the texts as views, so the allocations for the line happen inside the helper's try block. The finished line goes out in a single std::fputs call, so that lines from parallel requests do not mix.

In BindMemberTag I wrap the SinglePair call in a try block that catches xerror::Error, logs only when the error equals DATA_REPEAT, and rethrows with a bare throw. The caller receives the same exception object as before. Other errors pass without a line from here, since the data layer already logs the ones it cannot map to a known code. I leave the shop out of the bind lines: the function takes both ids as given, and a shop id from the context would suggest that ownership had been verified there.

The limits are worth stating. A create or rename refused for a blank name writes nothing, because the caller is told directly through REQUEST_PARAMETER_WRONG. A model runs inside the transaction that its context carries, if there is one, so a line reports what the statement did and not that the transaction was committed. No statement is added on any path, so the database work stays the same.

A test can pin the behaviour that must not move: an unbind without a binding still echoes both ids, a rename of another shop's tag still returns the given id, and a second insert of the same pair still throws DATA_REPEAT. A test that captures stderr could also check that the first two cases produce the "no row" wording, that a successful delete says "tag deleted", and that a name containing a line break yields exactly one line.

@@ -3,9 +3,17 @@
  * select by shop id, taken either from an argument or from the context; binding rows are tied to a
  * shop through the TagsOf subquery. The Check methods are separate steps that throw when a
  * condition fails, and BindMemberTag does not repeat them. The three member info lists hand the
- * tag's bindings to the customers functions, which read them slice by slice.
+ * tag's bindings to the customers functions, which read them slice by slice. Each completed write,
+ * and a binding refused as a duplicate, leaves one line on stderr (see LogWrite).
  */
 #include "app/logic/admin/member_tag/member_tag.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/com/comcontext.h"
 #include "app/dao/mall_member_tag_associations.h"
@@ -42,6 +50,41 @@
     return {BindingsOfTag(ctx, tagId, shopId), ""};
 }
 
+// The most characters of a tag name that a log line holds.
+constexpr int kLoggedNameChars = 64;
+
+// Writes the outcome of a write as one line to stderr: what happened, the ids it concerns, the tag
+// name if one is given, then the request and the account behind it:
+//   member_tag: tag created tag_id=7 shop_id=1 name="VIP" req="a1" user_id=3 sub_member_id=0
+// The database has answered by then, so a line that cannot be built is dropped: it must not turn
+// a finished write into a failed one.
+void LogWrite(const model::Context& ctx, std::string_view outcome,
+              std::initializer_list<std::pair<std::string_view, int64_t>> ids,
+              std::string_view name = {}) noexcept {
+    try {
+        std::string line = "member_tag: ";
+        line += outcome;
+        auto add = [&line](std::string_view key, const std::string& value) {
+            line += ' ';
+            line += key;
+            line += '=';
+            line += value;
+        };
+        for (const auto& [key, id] : ids) add(key, std::to_string(id));
+        // Quoted, so that outer spaces show and a line break in the name cannot split the line.
+        if (!name.empty()) add("name", stringutil::Quote(stringutil::SubStr(name, 0, kLoggedNameChars - 1)));
+        add("req", stringutil::Quote(ctx.ReqId));
+        // For a staff sub-account user_id is its merchant; sub_member_id tells who acted.
+        add("user_id", std::to_string(comContext::GetUserId(ctx)));
+        add("sub_member_id", std::to_string(comContext::GetSubMemberId(ctx)));
+        line += '\n';
+        // A single call, so that lines of parallel requests do not mix.
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // Dropped, see above.
+    }
+}
+
 }  // namespace
 
 input::MemberTagCreateModel sMemberTag::CreateMemberTag(model::Context& ctx, const std::string& name,
@@ -53,6 +96,7 @@
         return dao::MallMemberTags.Ctx(ctx).InsertAndGetId(db::Data{
             {kTag.Content, name}, {kTag.CreateTime, utility::DateTime::Now()}, {kTag.ShopId, shopId}});
     });
+    LogWrite(ctx, "tag created", {{"tag_id", id}, {"shop_id", shopId}}, name);
     return {id, shopId};
 }
 
@@ -72,6 +116,8 @@
     int64_t deleted = db::Mapped([&] {
         return dao::MallMemberTags.Ctx(ctx).Where(kTag.Id, tagId).Where(kTag.ShopId, shopId).Delete();
     });
+    LogWrite(ctx, deleted > 0 ? "tag deleted" : "tag delete matched no row",
+             {{"tag_id", tagId}, {"shop_id", shopId}});
     return {deleted};
 }
 
@@ -90,10 +136,22 @@
     utility::DateTime now = utility::DateTime::Now();
     // The insert goes through dao::SinglePair instead of db::Mapped, unlike the tag insert in
     // CreateMemberTag.
-    int64_t id = dao::SinglePair([&] {
-        return dao::MallMemberTagAssociations.Ctx(ctx).InsertAndGetId(
-            db::Data{{kBind.MemberId, memberId}, {kBind.TagId, tagId}, {kBind.CreateTime, now}});
-    });
+    int64_t id = 0;
+    try {
+        id = dao::SinglePair([&] {
+            return dao::MallMemberTagAssociations.Ctx(ctx).InsertAndGetId(
+                db::Data{{kBind.MemberId, memberId}, {kBind.TagId, tagId}, {kBind.CreateTime, now}});
+        });
+    } catch (const xerror::Error& e) {
+        // The caller cannot tell this DATA_REPEAT from the one of CheckBindMemberTag; the line
+        // says that the unique key refused the pair, as when two requests bind it at once.
+        if (e == xerror::DATA_REPEAT) {
+            LogWrite(ctx, "tag bind refused by the unique key", {{"tag_id", tagId}, {"member_id", memberId}});
+        }
+        throw;
+    }
+    // No shop is named, because the ids are taken as given and not tested against one here.
+    LogWrite(ctx, "tag bound", {{"binding_id", id}, {"tag_id", tagId}, {"member_id", memberId}});
     return {id, tagId, memberId, now};
 }
 
@@ -160,9 +218,13 @@
 // Removes the binding only if the tag belongs to the context's shop. The reply repeats the two ids
 // even when no row matched, so it does not prove that something was removed.
 input::MemberTagUnboundModel sMemberTag::UnBoundMemberTag(model::Context& ctx, int64_t memberId, int64_t tagId) {
-    db::Mapped([&] {
-        BindingsOfTag(ctx, tagId, comContext::GetShopId(ctx)).Where(kBind.MemberId, memberId).Delete();
-    });
+    int64_t shopId = comContext::GetShopId(ctx);
+    int64_t removed = db::Mapped([&] {
+        return BindingsOfTag(ctx, tagId, shopId).Where(kBind.MemberId, memberId).Delete();
+    });
+    // Only this line tells a removed binding from a pair that was not bound.
+    LogWrite(ctx, removed > 0 ? "tag unbound" : "tag unbind matched no row",
+             {{"tag_id", tagId}, {"member_id", memberId}, {"shop_id", shopId}});
     return {memberId, tagId};
 }
 
@@ -208,13 +270,18 @@
     // The same blank-name rule as on creation, so renaming cannot leave a tag without a visible
     // name.
     if (stringutil::TrimSpace(name).empty()) throw xerror::REQUEST_PARAMETER_WRONG;
-    db::Mapped([&] {
-        dao::MallMemberTags.Ctx(ctx)
+    int64_t changed = db::Mapped([&] {
+        return dao::MallMemberTags.Ctx(ctx)
             .Where(kTag.Id, tagId)
             .Where(kTag.ShopId, shopId)
             .Update(db::Data{{kTag.Content, name}});
     });
-    // The given id is returned whether or not a row of this shop was updated.
+    // Update counts changed rows, so 0 does not prove that the shop has no such tag: the tag may
+    // have had this name already.
+    LogWrite(ctx, changed > 0 ? "tag renamed" : "tag rename changed no row",
+             {{"tag_id", tagId}, {"shop_id", shopId}}, name);
+    // The given id is returned whether or not a row of this shop was updated; only the log line
+    // above tells the difference.
     return {tagId};
 }
 
